The plot scale tests leave several promises of the scale functions unchecked. Nothing calls the quantile function directly. The phase cases would pass without the 20 degrees to spare. No decay check covers two readable responses together or a level past -120 dB. The frequencies of an empty distortion plot are not checked either. The group delay case also gets its values from a loop that recognises it by its description, so rewording that text would break it. Please cover these cases, plus distortion curves spread over two responses, and let each table case carry its own values.

The table of frequency plots feeds each case to its scale function and compares the two ends. One case is special: the row described as "group delay" has an empty value list, and the loop compares the description with that exact text and then appends 0 to 99. The description is otherwise only the message printed on a failure. If someone rewords it, the row silently tests an empty list and fails against -9.5 and 107.5 for a reason that has nothing to do with the scale.

I want the row to own its values, so a small helper in the anonymous namespace returns the ramp 0 to 99 and the row calls it. The loop then only has to pass c.values on. Writing a hundred literals in the table would also work, but it would hide the simple shape of the data. A fill flag in the struct would keep a special case in the loop. The helper also serves the new quantile test, so the same ramp backs both checks. It uses std::iota, which needs the numeric header.

The phase rows have a gap that is easy to miss. With -30 and 40 the result is one full turn with or without the spare 20 degrees, and with -1000 the next quarter turn down is -1080 either way, because -1020 rounds to -1080 as well. So the rows there today would still pass if the spare disappeared. With -165 and 165 the answer differs: without the spare both ends stay at 180, while with it -185 and 185 round outwards to -270 and 270. I also add a rising phase, -10 to 690. The upper end becomes 710 and rounds to 720, and the lower end stays at -180. The existing unwrapped row only runs downwards, so this checks the other direction.

quantileRange is declared with two promises: NaN and infinities are left out, and the result is 0 to 1 when no values remain. No test calls it by name. The group delay row expects 4 and 94 as the middle 90 % of the ramp, so I can use the same numbers directly with fractions 0.05 and 0.95. I pass the ramp in descending order with a NaN and both infinities in the middle. An implementation that forgot to sort, or that let an infinity count as a value, would then probably miss those numbers.

Two more quantile checks bound the function. Fractions 0 and 1 on the same list must give 0 and 99, which shows that the infinities do not become the extremes. A list holding only a NaN and an infinity must give 0 to 1. I do not check a fraction that falls between two samples of a short list, because the rounding rule is not something I want to fix in a test without a stated promise. For group delay itself I add a row with constant 2 ms values among a NaN and an infinity, which must still open on 1.5 to 2.5.

For the energy-time curve, the floor list { -70, -90 } happens to put its lowest value last. A function that took the last floor would pass that check. I therefore put -130 first and -70 second, with the peak at -6 dBFS. The floor is 124 dB below the peak and the scale goes 20 dB further, to -144. With a peak at full scale, the same -130 floor gives -150, so the pair also shows that the depth is measured from the peak. I keep a tolerance of 1e-4 because the peak is a float passed through a logarithm.

The decay checks so far end with a scale of 1.5 s and -80 dB, then a look at the lower end for an empty set. The declared scale is the same for every response, so its length and its depth may come from different ones. I make the second response valid with 50 steps of 0.01 s at -91 dB. The set then has to answer 1.5 s from the first response and -100 dB from the second. A function that took both from the longest response would answer -80 and fail.

After that I stretch the second response to 50 s and drop its last value to -500 dB. The length must become 50 and the depth must stop at -120, not follow the value down. For the empty set I keep the -60 check and add the length of 0 and the upper end of 5. These modifications come after the earlier checks on the same vector, so those still see the data they were written for.

The distortion test checks that an empty set has nothing to show, but not where its frequency axis opens. The declared default is 20 Hz to 20 kHz, so I keep the result of that call and check both ends as well as the flag. The existing level check covers the case where a very low value is cut off at -180. I also want a case where the lowest value lies within the permitted 120 dB and is followed, and one where the curves of two responses set the ends of the axis.

One set does both. Its first response covers 40 and 400 Hz with a top of -61 dB and a lowest harmonic of -163 dB, and its second covers 200 and 8000 Hz. A quarter to spare gives 40 / 1.25 = 32 Hz and 8000 * 1.25 = 10000 Hz, so neither response alone gives the right axis. The levels round to -60 and -170. I avoid end values that sit exactly on a 10 dB step, because those would test rounding at the edge and not the rule. The scale functions stay as they are, and each new expectation follows from their declared behaviour or from numbers the tests already fix.

@@ -5,11 +5,37 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+
+// 0, 1, ... 99: the middle 90 % of it is 4 .. 94.
+std::vector<float> ramp()
+{
+    std::vector<float> values (100);
+    std::iota (values.begin(), values.end(), 0.0f);
+    return values;
+}
+}
+
+TEST (PlotScales, QuantilesAreTakenOverTheFiniteValuesInAnyOrder)
+{
+    const auto ascending = ramp();
+    std::vector<float> values (ascending.rbegin(), ascending.rend());
+    values.insert (values.begin() + 50, { notANumber, floatInfinity, -floatInfinity });
+    const auto middle = quantileRange (values, 0.05, 0.95);
+    EXPECT_DOUBLE_EQ (middle.low, 4.0);
+    EXPECT_DOUBLE_EQ (middle.high, 94.0);
+    const auto whole = quantileRange (values, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ (whole.low, 0.0);
+    EXPECT_DOUBLE_EQ (whole.high, 99.0);
+    const auto none = quantileRange ({ notANumber, floatInfinity }, 0.05, 0.95);
+    EXPECT_DOUBLE_EQ (none.low, 0.0);
+    EXPECT_DOUBLE_EQ (none.high, 1.0);
 }
 
 TEST (PlotScales, FrequencyPlotsOpenOnTheirValuesInTheirOwnSteps)
@@ -28,18 +54,17 @@
         // Phase: quarter turns with 20 degrees to spare, never less than a turn.
         { "small phase", phaseScale, { -30.0f, 40.0f }, -180.0, 180.0 },
         { "unwrapped phase", phaseScale, { 10.0f, -700.0f, -1000.0f }, -1080.0, 180.0 },
+        { "phase that needs the spare 20 degrees", phaseScale, { -165.0f, 165.0f }, -270.0, 270.0 },
+        { "rising phase", phaseScale, { -10.0f, 690.0f }, -180.0, 720.0 },
         { "no phase", phaseScale, {}, -180.0, 180.0 },
         // Group delay: the middle 90 % of 0 .. 99 ms is 4 .. 94, with 15 % of that to spare.
-        { "group delay", groupDelayScale, {}, 4.0 - 13.5, 94.0 + 13.5 },
+        { "group delay", groupDelayScale, ramp(), 4.0 - 13.5, 94.0 + 13.5 },
+        { "group delay with gaps", groupDelayScale, { notANumber, 2.0f, floatInfinity, 2.0f }, 1.5, 2.5 },
         { "constant group delay", groupDelayScale, { 2.0f, 2.0f, 2.0f }, 1.5, 2.5 },
     };
     for (const auto& c : cases)
     {
-        auto values = c.values;
-        if (std::string (c.what) == "group delay")
-            for (int ms = 0; ms < 100; ++ms)
-                values.push_back (static_cast<float> (ms));
-        const auto scale = c.scale (values);
+        const auto scale = c.scale (c.values);
         EXPECT_DOUBLE_EQ (scale.low, c.low) << c.what;
         EXPECT_DOUBLE_EQ (scale.high, c.high) << c.what;
     }
@@ -55,6 +80,9 @@
     EXPECT_DOUBLE_EQ (energyTimeScale (peak, { -70.0f, -90.0f }).low, -120.0);
     EXPECT_DOUBLE_EQ (energyTimeScale (peak, { -400.0f }).low, -240.0);   // a silent floor: the deepest scale
     EXPECT_DOUBLE_EQ (energyTimeScale (0.0f, { -90.0f }).low, -120.0);    // no peak: the default
+    // The lowest floor counts wherever it stands, and from the peak: at -6 dBFS, then at 0 dBFS.
+    EXPECT_NEAR (energyTimeScale (peak, { -130.0f, -70.0f }).low, -144.0, 1e-4);
+    EXPECT_NEAR (energyTimeScale (1.0f, { -130.0f, -70.0f }).low, -150.0, 1e-4);
 
     std::vector<RoomAcoustics> acoustics (2);
     acoustics[0].valid = true;
@@ -68,7 +96,24 @@
     EXPECT_DOUBLE_EQ (decay.seconds, 1.5);
     EXPECT_DOUBLE_EQ (decay.level.low, -80.0);
     EXPECT_DOUBLE_EQ (decay.level.high, 5.0);
-    EXPECT_DOUBLE_EQ (decayScale ({}).level.low, -60.0);
+
+    // The length and the depth may come from different responses: the shorter decay is the deeper.
+    acoustics[1].valid = true;
+    acoustics[1].decayStepSeconds = 0.01;
+    acoustics[1].broadband.decayDb = std::vector<float> (50, -91.0f);    // 0.5 s
+    const auto shared = decayScale (acoustics);
+    EXPECT_DOUBLE_EQ (shared.seconds, 1.5);
+    EXPECT_DOUBLE_EQ (shared.level.low, -100.0);
+    acoustics[1].decayStepSeconds = 1.0;                                // 50 s
+    acoustics[1].broadband.decayDb.back() = -500.0f;
+    const auto deepest = decayScale (acoustics);
+    EXPECT_DOUBLE_EQ (deepest.seconds, 50.0);
+    EXPECT_DOUBLE_EQ (deepest.level.low, -120.0);   // not down to -500
+
+    const auto none = decayScale ({});
+    EXPECT_DOUBLE_EQ (none.seconds, 0.0);
+    EXPECT_DOUBLE_EQ (none.level.low, -60.0);
+    EXPECT_DOUBLE_EQ (none.level.high, 5.0);
 }
 
 TEST (PlotScales, TheDistortionPlotAndTheUnexcitedFrequenciesFollowTheSweep)
@@ -85,7 +130,25 @@
     EXPECT_DOUBLE_EQ (scale.hz.high, 12500.0);
     EXPECT_DOUBLE_EQ (scale.level.high, -50.0);
     EXPECT_DOUBLE_EQ (scale.level.low, -180.0);   // within 120 dB of the top, not down to -200
-    EXPECT_FALSE (distortionScale (MeasuredResponseSet()).any);
+    const auto none = distortionScale (MeasuredResponseSet());
+    EXPECT_FALSE (none.any);
+    EXPECT_DOUBLE_EQ (none.hz.low, 20.0);
+    EXPECT_DOUBLE_EQ (none.hz.high, 20000.0);
+
+    // Two responses with curves: the axis spans both, and a level within 120 dB is followed.
+    MeasuredResponseSet two;
+    two.responses.resize (2);
+    two.responses[0].distortion.frequencyHz = { 40.0, 400.0 };
+    two.responses[0].distortion.harmonicDb = { { -61.0, -85.0 }, { -90.0, -163.0 } };
+    two.responses[0].distortion.thdDb = { -61.0, -85.0 };
+    two.responses[1].distortion.frequencyHz = { 200.0, 8000.0 };
+    two.responses[1].distortion.harmonicDb = { { -75.0, -81.0 }, { -95.0, -99.0 } };
+    two.responses[1].distortion.thdDb = { -74.0, -79.0 };
+    const auto both = distortionScale (two);
+    EXPECT_DOUBLE_EQ (both.hz.low, 32.0);
+    EXPECT_DOUBLE_EQ (both.hz.high, 10000.0);
+    EXPECT_DOUBLE_EQ (both.level.high, -60.0);
+    EXPECT_DOUBLE_EQ (both.level.low, -170.0);
 
     const auto unexcited = unexcitedFrequencies (50.0, 8000.0);
     ASSERT_EQ (unexcited.size(), 2u);
